The coded-block fuzz target hardly tests matches that reach into the history. An input carries at most 255 history bytes, and blocks of a walk share one output buffer, so later blocks find earlier data in the output. Long history matches, and matches that run from a large history into the block, go untested. The harness should also decode the stream with each block separate from its predecessors and all earlier bytes supplied as history, on both the fast and the exact paths. It must stop if success or restored bytes differ from the existing walks. The input format must stay unchanged.

The harness compares three walks of one stream: fast, exact and portable. In all three, `decode_block` receives `w.out.data() + o` as the block's position, `w.out.data()` as the start of the output, and the input's own `history`. A match in the second or a later block therefore finds the data of earlier blocks inside the output. It reaches the history only when its offset goes back past the very first output byte.

The history itself is small. The input description gives its length in one byte, so it holds at most 255 bytes. The decoder has a separate case for a match that starts in the history and continues from the output, and `copy_seq_from_ext` is declared for exactly that. With so little history, long copies from it are out of reach, and the crossing case is met only near the start of the output.

The contract of `decode_block` offers a stronger check without any new input. Matches may reach back to `out_start` and then into `history`, which ends right before it. Where the boundary between the two lies should not affect the restored bytes. I can therefore decode each block into a buffer of its own, pass that buffer as both `out` and `out_start`, and hand over everything that came earlier as history. The result has to equal that of the ordinary walk.

Take a stream without history and with two coded blocks of 1000 and 500 raw bytes. Suppose the second block has a match at its position 100 with offset 150 and length 120. Today `out_start` is the start of `w.out`, so the source begins at output byte 950 and the whole copy stays inside one buffer. In the detached walk, the second block sees 1000 bytes of history and an output that starts at the block itself. The match then begins 50 bytes before the end of the history, takes those 50 bytes, and reads the other 70 from the start of the block's own buffer. Both walks must restore the same 500 bytes.

The same example shows a second gain, in the guard check. For the second block the present loop starts at `o + h.raw_len`, which is 1500, and `w.out.size()` is 1500 too, so it looks at no byte. The detached buffer always has `kGuard` bytes behind the block, so the loop covers positions 500 to 755 and a write just past the end is seen even without a sanitizer. The ordinary walks keep their tight room at the end of the output, which is worth testing in its own right.

One alternative is to widen the history length in the input to two or more bytes. That would change the meaning of every saved input that carries a history, and the fuzzer would still have to invent a history that fits the stream. Using the decoded blocks as history gives realistic content at once, with offsets the stream already contains. Another option is to call `copies` and `copy_seq_from_ext` directly, but that would skip the way `decode_block` passes the history down, which is part of what I want to exercise.

A third boolean parameter on `walk` would make the calls hard to read, since two of them already differ only in the order of `true` and `false`. I replace the pair with a small `Mode` struct whose members default to false, and name the members at the calls. The code already relies on `std::span`, so designated initializers are available. The two force switches are set from the struct exactly as they were from the parameters.

A detached walk needs two extra buffers. `before` starts as a copy of the input's history and grows by each decoded block, because the decoder wants one contiguous span that ends right before the output. `own` is refilled with `kUntouched` for every block, so leftovers of the previous block cannot hide a stray write. After a successful block its bytes are copied to their place in `w.out`, so the final comparison works on the same vector as for the other walks. `before` is extended only after `decode_block` has returned, so the span passed as history stays valid during the call.

Errors need some care. A match whose offset reaches too far must fail in either arrangement: at position 100 of the second block, offset 2000 exceeds the 1100 bytes available whichever way they are split. However, `OffsetOutOfBounds` carries an `available` field, and its declaration does not say how that value is counted when part of the data is history. I therefore compare only success and bytes between the ordinary and the detached walks. The two detached walks see identical arguments and differ only in `force_exact`, so between them I also require equal errors, as the harness already does for `fast` and `exact`.

If one arrangement failed at an earlier block than the other, the comparison would still notice. `w.out` is cut to `o` at the end, so it holds the blocks decoded before the failure, and any block with raw bytes makes the lengths differ. The existing loop over `exact` and `portable` keeps its checks, including the one on errors.

The cost is two more walks per input, so executions per second will drop. The additional memory stays modest: `before` needs about as much as the history plus `w.out`, which is already limited by `kMaxOutput`, and `own` is one block plus the guard. I reserve `before` once to avoid repeated growth. I leave out a detached portable walk, because the fast and exact pair already covers the two ways a history match is likely to be copied.

The new walks are themselves the test, so what remains is to run the existing corpus through the target. Inputs worth having there are a multi-block stream with a match across a block boundary, one with a match wholly inside an earlier block, and one whose offset exceeds everything available. The opening comment has to say five walks and describe the detached ones. I also include `<algorithm>`, which `std::copy_n` needs and which `std::min` should have had already.

@@ -3,14 +3,18 @@
 //
 // The stream is walked block by block the way the sequential decoder walks
 // it, but without the checksums, so that damaged payloads and tables passed
-// between blocks reach every step of the decoder. Each walk runs three times,
-// with the fast paths, with the portable copy kernel and with the exact
-// paths: results and bytes must agree, and no block may touch the output
-// beyond its own end. An input may also go through zarn::decompress and
-// zarn::decompress_parallel, which must agree whenever both succeed.
+// between blocks reach every step of the decoder. Each stream is walked five
+// times: with the fast paths, with the portable copy kernel and with the exact
+// paths into one output buffer, then with the fast and the exact paths with
+// every block detached, that is in a buffer of its own with all the bytes
+// before it given as history. Results and bytes must agree, and no block may
+// touch the output beyond its own end. An input may also go through
+// zarn::decompress and zarn::decompress_parallel, which must agree whenever
+// both succeed.
 //
 // Input: a flags byte (bit 0: a history follows, its length in the next
 // byte; bit 1: also through the library's entry points), then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,18 @@
     std::vector<uint8_t> out;
 };
 
-Walk walk(const uint8_t* data, size_t len, std::span<const uint8_t> history, bool exact, bool portable) {
-    v7_decode::force_exact = exact;
-    v7_decode::force_portable = portable;
+// The way a walk decodes its blocks; the restored bytes must not depend on it.
+struct Mode {
+    bool exact = false;     // take the exact paths
+    bool portable = false;  // take the portable kernels
+    // Decode every block into a buffer of its own, so that its matches find
+    // all earlier bytes in the history and none of them in the output.
+    bool detached = false;
+};
+
+Walk walk(const uint8_t* data, size_t len, std::span<const uint8_t> history, const Mode& mode) {
+    v7_decode::force_exact = mode.exact;
+    v7_decode::force_portable = mode.portable;
     v7_decode::reset_tables();
     Walk w;
     // Room for the claimed total (bounded), filled with a marker so that
@@ -51,6 +64,14 @@
         pos = at->next;
     }
     w.out.assign(static_cast<size_t>(std::min<uint64_t>(total, kMaxOutput)), kUntouched);
+    // For a detached walk: all bytes before the next block (the history, then
+    // the blocks decoded so far), and the buffer of the block itself.
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> own;
+    if (mode.detached) {
+        before.reserve(history.size() + w.out.size());
+        before.assign(history.begin(), history.end());
+    }
     size_t o = 0;
     for (size_t pos = 0; len - pos >= format::MIN_HEADER_LEN;) {
         auto at = format::read_block(data, len, pos);
@@ -64,11 +85,22 @@
         const uint8_t* r = data + at->payload;
         const size_t r_len = std::min(at->next + 8, len) - at->payload;
         const bool padded = h.version == 9 && r_len >= size_t{h.section_len} + 8;
-        auto res = decode_block(h, r, h.section_len + (padded ? 8 : 0), padded, w.out.data() + o,
-                                w.out.size() - o, w.out.data(), history);
+        // Where the block goes, and what its matches may reach.
+        uint8_t* out = w.out.data() + o;
+        size_t room = w.out.size() - o;
+        const uint8_t* out_start = w.out.data();
+        std::span<const uint8_t> reach = history;
+        if (mode.detached) {
+            own.assign(h.raw_len + kGuard, kUntouched);
+            out = own.data();
+            room = own.size();
+            out_start = out;
+            reach = before;
+        }
+        auto res = decode_block(h, r, h.section_len + (padded ? 8 : 0), padded, out, room, out_start, reach);
         // Nothing past the block's end was written.
-        for (size_t k = o + h.raw_len; k < std::min(w.out.size(), o + h.raw_len + kGuard); ++k) {
-            if (w.out[k] != kUntouched) std::abort();
+        for (size_t k = h.raw_len; k < std::min(room, h.raw_len + kGuard); ++k) {
+            if (out[k] != kUntouched) std::abort();
         }
         if (!res.ok()) {
             w.ok = false;
@@ -76,6 +108,10 @@
             break;
         }
         if (*res != h.raw_len) std::abort();
+        if (mode.detached) {
+            std::copy_n(own.begin(), h.raw_len, w.out.begin() + o);
+            before.insert(before.end(), own.begin(), own.begin() + h.raw_len);
+        }
         o += h.raw_len;
         pos = at->next;
     }
@@ -104,13 +140,23 @@
     std::vector<uint8_t> stream(data, data + size);
     const uint8_t* s = stream.empty() ? nullptr : stream.data();
 
-    const Walk fast = walk(s, stream.size(), history, false, false);
-    const Walk exact = walk(s, stream.size(), history, true, false);
-    const Walk portable = walk(s, stream.size(), history, false, true);
+    const Walk fast = walk(s, stream.size(), history, {});
+    const Walk exact = walk(s, stream.size(), history, {.exact = true});
+    const Walk portable = walk(s, stream.size(), history, {.portable = true});
     for (const Walk* w : {&exact, &portable}) {
         if (fast.ok != w->ok || fast.out != w->out) std::abort();
         if (!fast.ok && !(fast.error == w->error)) std::abort();
     }
+
+    // Earlier blocks in the history instead of the output: the same bytes. The
+    // fields of an error may count the two differently, so errors are compared
+    // between the detached walks only.
+    const Walk detached = walk(s, stream.size(), history, {.detached = true});
+    const Walk detached_exact = walk(s, stream.size(), history, {.exact = true, .detached = true});
+    for (const Walk* w : {&detached, &detached_exact}) {
+        if (fast.ok != w->ok || fast.out != w->out) std::abort();
+    }
+    if (!detached.ok && !(detached.error == detached_exact.error)) std::abort();
 
     if ((flags & 2) && history.empty()) {
         auto seq = decompress(s, stream.size());
